The audio CD read test claims sample-exact reads, but for the second track it compares a single value from one short read. A reader that delivers wrong frames after the first one, or that mishandles that track's start or end, still passes. Hold the second track to the same frame-by-frame comparison as the first, in both channels, including its first frames and the silence past its end.

The two tracks are held to very different standards. For the first track, each read fills its buffer with 9.0f, checks the returned count, and then compares the left and right values of every frame with the image, expecting 0.0f from frame 88200 on. For the second track there is one read of 10 frames at frame 5000. It produces 20 floats, but only out[0] is compared, with Sample(88200 + 5000, 0). The other 19 values are ignored, and because that vector starts out as zeros, a value that is never written looks just like silence.

The second track matters because it is the one with an offset. The first track starts at disc frame 0, so a mistake in adding a track's position to a read cannot show there. The second track starts at disc frame 88200, so its first frames and its last frames are where such a mistake would appear. Suppose a read at 5000 returns 10, delivers the correct first left value and leaves the rest at zero. The present check passes. With all 20 values compared, the same read fails at the first value where the image is not zero.

I could copy the comparison loop for the second track, but the two copies would differ only in the track's position and length and could drift apart. A fixture member, CheckRead, that takes the track's first disc frame and its length fits better, since Sample and bytes already live in the fixture. A frame is compared with Sample(first + frame) while it is below the length, and with 0.0f otherwise. That condition also keeps the expectation from indexing past the end of bytes when a read runs beyond the second track, which is the last one on the disc.

For the second track I keep the read at 5000 and add reads at 0, 587 and 44095. The read of 3 frames at 587 crosses a sector boundary, because a sector holds 588 frames. The read of 20 frames at 44095 covers disc frames 88200 + 44095 to 88200 + 44099 and then 15 frames of expected silence, because the track is 44100 frames long. The first track already requires a full count and zeros past its own end, and both tracks probably go through the same reader class, so the same expectation should hold here.

A fatal assertion inside a member function returns only from that function, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before the disc is ejected. The first track keeps its list of reads, their order and the exact float comparison, so its last read before the ejection is unchanged and the silence check that follows starts from the same state. The trace now names the track's position as well as the start of the read, since both tracks have a read at frame 0.

@@ -40,6 +40,21 @@
     {
         const uint8_t* p = bytes.data() + frame * 4 + size_t(channel) * 2;
         return float(int16_t(uint16_t(p[0] | p[1] << 8))) * 3.0518509e-5f;
+    }
+
+    // Reads `count` frames from frame `start` of the track that begins at disc frame `first` and has
+    // `length` frames: both channels of every frame are the image's, and silence past the track's end.
+    void CheckRead(CBufferReader* reader, size_t first, int64_t length, int64_t start, int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "track at " << first << ", read at " << start);
+        std::vector<float> out(size_t(count) * 2, 9.0f);
+        ASSERT_EQ(reader->ReadInterleaved(out.data(), start, count), count);
+        for (int i = 0; i < count; ++i) {
+            const int64_t frame = start + i;
+            const bool inside = frame < length;
+            ASSERT_EQ(out[2 * size_t(i)], inside ? Sample(first + size_t(frame), 0) : 0.0f) << i;
+            ASSERT_EQ(out[2 * size_t(i) + 1], inside ? Sample(first + size_t(frame), 1) : 0.0f) << i;
+        }
     }
 
     nuvio_test::ScopedTempFolder temp{"nuvio-cd"};
@@ -213,21 +228,13 @@
             int64_t start;
             int count;
         } reads[] = {{0, 100}, {587, 3}, {49600, 20}, {88190, 10}, {88195, 20}};
-        for (const Read& r : reads) {
-            SCOPED_TRACE(r.start);
-            std::vector<float> out(size_t(r.count) * 2, 9.0f);
-            ASSERT_EQ(reader->ReadInterleaved(out.data(), r.start, r.count), r.count);
-            for (int i = 0; i < r.count; ++i) {
-                size_t frame = size_t(r.start + i);
-                float left = frame < 88200 ? Sample(frame, 0) : 0.0f, right = frame < 88200 ? Sample(frame, 1) : 0.0f;
-                ASSERT_EQ(out[2 * size_t(i)], left) << i;
-                ASSERT_EQ(out[2 * size_t(i) + 1], right) << i;
-            }
-        }
+        for (const Read& r : reads)
+            ASSERT_NO_FATAL_FAILURE(CheckRead(reader, 0, 88200, r.start, r.count));
+        // The second track lies behind the first on the disc: its own first frames, and its own end.
         CBufferReader* second = CreateBufferReader(tracks[1], nullptr, false);
-        std::vector<float> out(20);
-        ASSERT_EQ(second->ReadInterleaved(out.data(), 5000, 10), 10);
-        EXPECT_EQ(out[0], Sample(88200 + 5000, 0));
+        const Read secondReads[] = {{0, 100}, {587, 3}, {5000, 10}, {44095, 20}};
+        for (const Read& r : secondReads)
+            ASSERT_NO_FATAL_FAILURE(CheckRead(second, 88200, 44100, r.start, r.count));
         delete second;
 
         // Ejecting the disc while a track is held: its reads (outside the cached block) are silence.
